normalise_load_bench can only time an export it makes up itself, in a folder under /tmp. A maintainer cannot see how the two steps do on a real Scopus export, nor on the disk where exports are actually kept.

Let `--export=FILE` measure a given export, which must stay untouched, and `--folder=DIR` choose where the temporary folder is made. The report should name whichever was chosen. Calls with just megabytes and rounds keep working as now. Unknown options and surplus arguments should end with a usage message, and an unusable file or folder should be named.

The command line today is two positional numbers. `argv[1]` goes through `std::strtoull` into `megabytes`, `argv[2]` goes through `std::atoi` into `rounds`, and `WriteExport(megabytes << 20)` then generates the input. The folder comes from the fixed template `/tmp/refyears-normalise-bench-XXXXXX`. Nothing the user types can change what kind of data is measured or which disk it is measured on.

Both matter for the figure this program exists to give, which is the ratio of the two steps to a plain copy. The share of line breaks and of lines longer than a record decides how much work the normaliser and the staging load do per byte, and generated text only approximates that share. The disk decides how expensive the copy is. On many Linux systems `/tmp` is held in memory, so a ratio taken there says little about a folder on a real disk.

The present parsing also hides mistakes. Take the arguments `--export=my.ris 3`. `std::strtoull` finds no digits in the first one and returns 0, so `megabytes` is 0, `WriteExport` is asked for zero bytes, and three rounds run on an input nobody wanted. With the new lines the same arguments give `export_file` as the absolute path of `my.ris` and `rounds` as 3.

I keep the two positional numbers because existing calls use them. For the arguments `50 3`, the present lines give 50 megabytes and 3 rounds, and `ParseOptions` gives the same. Without arguments the defaults stay 200 and 5, and the clamp with `std::max(1, ...)` moves along, so `0` rounds still becomes 1. A word without digits as the first number still means 0 megabytes, as long as it does not begin with two dashes.

A size in megabytes means nothing once a file is given. I could accept the number and ignore it, but then `--export=my.ris 3` would quietly take 3 as the size and run five rounds. So with `--export` the single number allowed is the number of rounds, and a second one leads to the usage message. Without `--export` two numbers are allowed. A third argument, which is ignored today, is now refused as well, since the same check covers it.

Anything that begins with `--` and is not one of the two options also ends in `Usage`, with status 2. The same happens for an option with an empty value such as `--folder=`. Otherwise an empty folder name would turn the template into a path directly under the root, and an empty file name would look exactly like no file at all, because an empty `export_file` is how `Options` says that the export is to be generated.

The export has to appear as `scopus.ris` in the temporary folder, because the normaliser reads that name from the current working directory. A symbolic link would be the cheapest way, but then the normaliser would read from the disk where the user's file lives while everything else happens in the chosen folder. Copying the file puts input and output on the same disk and has just passed the bytes through the page cache, much as generating them does. It also means that the benchmark does nothing with the user's file except read it. The price is room for one more file, so the header comment says what the folder has to hold.

The order of the path handling needs care. The program moves into its temporary folder before the export is put there, so a relative `FILE` would be looked up in the wrong place. I therefore turn it into an absolute path while parsing, when the working directory is still the user's own. The comment above the move currently says that all file names below are relative; that is no longer true for this one, so it has to say so.

`DIR` can stay as typed. `mkdtemp` and the move into the folder both run from the directory the program was started in, so a relative path resolves correctly there. The clean-up at the end has to use the same relative name, which works if it runs after the return to `previous`; that is probably why `previous` is kept, but the order is worth checking. The folder name becomes a `std::string`, and `mkdtemp` writes the final name into it through `data()`.

The file is checked before the temporary folder exists, so that a mistyped name does not leave an empty folder behind. Testing only that it can be opened would not be enough, since a directory opens fine with `O_RDONLY` and fails only when it is read. `is_regular_file` together with `access` catches a missing file, a directory and a file without read permission, and `bench::Die` names the path and leaves with status 2. I use the overload with `std::error_code` so that a path that cannot be examined gives this message rather than an exception.

`Copy` needs to become stricter before it can be trusted with a user's file. Its loop ends whenever `read` returns something not above 0, so a failure in the middle of the file looks like its end. For a 300 MiB export with an unreadable spot at 120 MiB, the present loop would leave about 120 MiB and the benchmark would report on that as if it were the whole. With the new lines `got` outlives the loop, and a negative value prints the error and exits with status 1.

The messages of `Copy` change too. At present both opens share one check and print `copy` without saying which file failed, and the second `open` runs even when the first has failed, so `errno` may belong to either. I check each open directly after the call and pass its path to `std::perror`. In the same way a failed `mkdtemp` now names the parent directory, because a wrong `--folder` is the likeliest reason for it. A disk that fills up during the copy still ends the process at once and leaves the folder where it is, as a failed write of the generated export would.

In the report I add a line for the export file and one for the folder, each printed only when the user chose it. A saved result then says what it was measured on, while a run with just the two numbers prints the same lines as before. For the folder this is decided by comparing with `kDefaultParent`, so `--folder=/tmp` prints nothing extra, which is right because it is the same measurement.

A check of this should pin down the mapping of arguments. `50 3` must give a generated export and three rounds, `--export=my.ris 3` must give the file and three rounds, and `--export=my.ris 50 3`, `--export=` and `--exprot=my.ris` must each end with the usage text and status 2. It is also worth running once with a relative file and a relative folder together, confirming that the reported export size matches the file, that the file itself is unchanged, and that no temporary folder remains afterwards.

@@ -8,7 +8,14 @@
 // into data.dbf), then copies scopus.txt and data.dbf with 1 MiB buffers.
 // Targets: the two steps within 2 times the copy, peak memory under 32 MiB.
 //
-//   normalise_load_bench [megabytes of export, default 200] [rounds, default 5]
+//   normalise_load_bench [--folder=DIR] [megabytes of export, default 200] [rounds, default 5]
+//   normalise_load_bench [--folder=DIR] --export=FILE [rounds, default 5]
+//
+// With --export a copy of FILE takes the place of the generated export; FILE
+// itself is only read. --folder makes the temporary folder in DIR instead of
+// /tmp, and so chooses the disk that is measured. The folder needs room for the
+// export, and twice for scopus.txt and data.dbf. An unknown option or an
+// argument too many ends the benchmark with its usage and status 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +30,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "import/normaliser.h"
@@ -37,6 +47,17 @@
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
 using bench::Seconds;
+
+// Where the temporary folder is made unless --folder names another place.
+constexpr char kDefaultParent[] = "/tmp";
+
+// What the command line asks for.
+struct Options {
+  uint64_t megabytes = 200;             // size of the generated export; unused with a file
+  int rounds = 5;                       // at least 1
+  std::string export_file;              // absolute path; empty when the export is generated
+  std::string parent = kDefaultParent;  // the temporary folder is made in it
+};
 
 // A file that cannot be examined counts as 0 bytes, so the caller cannot tell it from an empty
 // one.
@@ -180,40 +201,110 @@
 // Copies `from` to `to` through one 1 MiB buffer.
 void Copy(const char* from, const char* to) {
   const int in = open(from, O_RDONLY);
+  if (in < 0) {
+    std::perror(from);
+    std::exit(1);
+  }
   const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) {
-    std::perror("copy");
+  if (out < 0) {
+    std::perror(to);
     std::exit(1);
   }
   std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
   // A short read is passed on with its own length, and 0 at the end of the file stops the loop.
-  for (ssize_t got; (got = read(in, buffer.get(), kBufferBytes)) > 0;) {
+  ssize_t got;
+  while ((got = read(in, buffer.get(), kBufferBytes)) > 0) {
     WriteAll(out, buffer.get(), static_cast<size_t>(got));
+  }
+  // A failed read stops the loop too; going on would measure a shortened file as if it were whole.
+  if (got < 0) {
+    std::perror(from);
+    std::exit(1);
   }
   close(in);
   close(out);
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: normalise_load_bench [--folder=DIR] [megabytes] [rounds]\n"
+               "       normalise_load_bench [--folder=DIR] --export=FILE [rounds]\n");
+  std::exit(2);
+}
+
+// Takes the value of an argument that begins with `name` ("--export="); false when it is another
+// argument. An empty value is a mistake, not a choice, and ends with the usage.
+bool OptionValue(std::string_view argument, std::string_view name, std::string& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) Usage();
+  value = argument;
+  return true;
+}
+
+// Options and numbers may come in any order. Must run before the working directory changes, since
+// a relative export file is meant from where the benchmark was started.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (OptionValue(argument, "--export=", options.export_file) ||
+        OptionValue(argument, "--folder=", options.parent)) {
+      continue;
+    }
+    if (argument.starts_with("--")) Usage();
+    numbers.push_back(argv[i]);
+  }
+
+  // A given file has its own size, so the only number left to give is that of the rounds.
+  const bool generated = options.export_file.empty();
+  if (numbers.size() > (generated ? 2u : 1u)) Usage();
+  size_t next = 0;
+  if (generated && next < numbers.size())
+    options.megabytes = std::strtoull(numbers[next++], nullptr, 10);
+  // At least one round must run, or the best times would keep their starting values; "0" and text
+  // that is no number both become 1.
+  if (next < numbers.size()) options.rounds = std::max(1, std::atoi(numbers[next]));
+
+  if (!generated) {
+    // Checked here, before there is a temporary folder to leave behind. A directory would open
+    // for reading and fail only later, so the kind of file is tested as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(options.export_file, error) ||
+        access(options.export_file.c_str(), R_OK) != 0) {
+      bench::Die("not a readable file: " + options.export_file);
+    }
+    options.export_file = std::filesystem::absolute(options.export_file).string();
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace refyears;
-  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  // At least one round must run, or the best times would keep their starting values; "0" and text
-  // that is no number both become 1.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-  char folder[] = "/tmp/refyears-normalise-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    std::perror("mkdtemp");
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
+
+  std::string folder = options.parent + "/refyears-normalise-bench-XXXXXX";
+  // mkdtemp puts the final name in place of the X's.
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::perror(options.parent.c_str());
     return 1;
   }
   const std::filesystem::path previous = std::filesystem::current_path();
-  // All file names below are relative, so the move into the folder must come before the export is
-  // written.
+  // All file names below except that of a given export are relative, so the move into the folder
+  // must come before the export is written.
   std::filesystem::current_path(folder);
 
-  WriteExport(megabytes << 20);
+  // A given export is copied rather than linked, so that it is read from the measured disk like a
+  // generated one.
+  if (options.export_file.empty()) {
+    WriteExport(options.megabytes << 20);
+  } else {
+    Copy(options.export_file.c_str(), "scopus.ris");
+  }
   const uint64_t export_bytes = FileSize("scopus.ris");
 
   // The disk's write-back makes single timings noisy: each stretch is timed
@@ -264,6 +355,11 @@
       "(%lld records); best of %d rounds\n",
       export_bytes / mib, txt_bytes / mib, dbf_bytes / mib, static_cast<long long>(records),
       rounds);
+  // Only what was chosen is named, so a run with the defaults prints no further lines.
+  if (!options.export_file.empty())
+    std::printf("  export file:      %s\n", options.export_file.c_str());
+  if (options.parent != kDefaultParent)
+    std::printf("  measured in:      %s\n", options.parent.c_str());
   std::printf("  normalise:        %6.2f s  %6.0f MiB/s of export\n", normalise,
               export_bytes / mib / normalise);
   std::printf("  staging load:     %6.2f s  %6.0f MiB/s of data.dbf\n", load,
